Dragging with the left button stops being useful at the edge of the circuit view. A wire, a moved thing or a selection rectangle cannot be taken to a part of the sheet outside the window unless the user scrolls by other means. Holding such a drag at or beyond an edge should scroll the sheet that way, faster the further out the pointer is, as far as the scroll bars reach, and the drag should keep up with the pointer. Scrolling with the plain wheel during a drag or a floating paste should likewise carry it along at once.

The view scrolls when its bars move, and the constructor gives both bars a single step of 20 pixels. Nothing set up there reacts to a drag that reaches the border of the viewport. The user who wants to run a wire to a component just outside the window therefore has to release early, scroll and continue, or zoom out first. For an editor whose main gesture is a drag, that is a real gap.

The wheel is the obvious way round this, but it has a weakness of its own. In `wheelEvent`, the branch without Ctrl passes the event to `QAbstractScrollArea::wheelEvent` and returns. The editor hears nothing about it. `CircuitEditor` takes window points and turns them into sheet points through the transform, so a scroll changes the sheet point under a pointer that has not moved. Until the next mouse move, the outline of the drag stays at the old sheet point.

Both cases have the same cause: the sheet moves under a still pointer and the editor is not given the pointer again. Scrolling at the edges would make this much more noticeable, because a pointer held outside the viewport sends no further moves. So the solution has two parts, which are a repeated scroll while the drag is held at an edge, and a fresh move to the editor after each scroll.

Scrolling directly on each mouse move would be the smallest solution, but then the sheet advances only while the user wiggles the mouse, and its speed depends on how often the device reports. A timer gives an even speed with a still pointer. I choose an interval of 30 milliseconds, which looks continuous without repainting more often than is useful.

The timer needs some state: the last pointer position, the buttons and the modifiers. I do not want to widen `TCircuitView` for that, since none of it matters outside this file. A small `QObject`, `DragScroller`, can hold it in the anonymous namespace, watch the viewport through an event filter and own a `QBasicTimer`. It is a child of the view, so Qt deletes it with the view. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The scroller still has to know whether a drag is going on. `CircuitEditor::isDragging()` answers that, both for a press and for a plot marker. Two more conditions belong to the view. A middle-button pan must not compete with the scroller, and after `detachFromDocument` the editor must not be used on its document any more. A callback from the constructor can test `m_listening`, `m_panning` and `isDragging()` together, so a timer still running when the document goes finds no drag and stops without touching the editor.

For the distance I want a gentle start and a bounded top speed. At the first or last pixel the step is 4 pixels, each further pixel adds one, and 40 is the limit. The edge pixels themselves have to count, because a viewport can lie against the edge of the screen, where the pointer cannot go below 0. I considered a wider band inside the viewport, but that would start scrolling for ordinary work near the border, such as pulling a terminal that lies close to it.

Take a viewport 600 pixels wide, with the horizontal bar at 0 in a range of 0 to 400, and a drag held at x = 630. Today the bar stays at 0 however long the user holds the button. With the scroller the last pixel is 599, so the step is 630 − 599 + 4 = 35, and the bar goes to 35, 70 and so on. The twelfth tick would reach 420 and is held at 400, and the thirteenth changes nothing and ends the timer. At x = 0 the step is −4, and at x = −100 it is −40 rather than −104.

I scroll through the bars with `setValue` instead of calling `scrollBy` on the transform. The bars already bound their values, so a pointer forgotten outside the window cannot send the sheet off without end. It also uses the route that any other bar movement takes, so the scroller needs no access to the transform. When neither value changes, the timer stops, and a later mouse move outside the viewport starts it again if there is a reason to.

After a tick that did scroll, the editor has to see the pointer again. I send the viewport an ordinary `MouseMove` event with the stored position, buttons and modifiers, rather than calling the editor from the scroller. The view then handles it like any real move, so the outline and whatever else it does on a move, probably including the status bar reports, follow without a second copy of that logic. The sent event also passes through the scroller's own filter, which is harmless: it stores the same values and leaves a running timer alone.

The same helper serves the wheel. After the base class has scrolled, `wheelEvent` sends a move if the editor is dragging or floating. With the bar moving 60 pixels at zoom 1 while the pointer rests at y = 200, the outline is today left 60 sheet units from the sheet point under the pointer. Afterwards it is placed at once where the pointer is. The branch with Ctrl needs no such treatment, because its zoom steps keep the sheet point under the pointer. A plain scroll with no drag and no floating paste stays as it is.

Some edge cases remain. A release outside the window can get lost, but the next move then arrives without the left button, and the filter stops the timer. A release that does arrive ends the drag, so the next tick finds nothing to do. A view that is not visible may not have laid out its viewport yet, and its size would make ordinary points look as if they lay outside. The step is therefore zero while the view is hidden.

Tests should show a view with a circuit wider than the window, press the left button, move beyond the right edge and let the event loop run. The horizontal bar should rise, stop at its maximum, and the pending outline should end at the sheet point under the pointer. Further cases are a move strictly inside the viewport, which must not scroll, a move outside without a button, and a detach in the middle of a scroll. For the wheel, a floating paste should sit under the pointer right after one plain notch.

Besides the class itself, the file needs the headers for the timer, its event and `QCoreApplication`, and `<functional>` and `<utility>` for the callback. I also include `<algorithm>`, since the step uses `std::max` and `std::min`. The comment at the top says that only paint and detach check `m_listening`. That would no longer be true, so it has to mention the drag scroll as well.

@@ -5,7 +5,8 @@
  * ViewTransform holds the scroll origin and the zoom. syncScrollBars derives the scroll bars from
  * it, and scrollContentsBy feeds bar moves back into it, with m_syncingScrollBars breaking that
  * loop. As a document listener the view repaints on every notification, and m_listening marks
- * whether it is still attached, which paint and detach check.
+ * whether it is still attached, which paint, detach and the drag scroll check. A DragScroller
+ * watches the viewport and moves the scroll bars while a drag is held at or beyond an edge.
  */
 #include "tcircuitview.h"
 
@@ -18,6 +19,8 @@
 #include <editor/plotreadout.h>
 #include <model/tcircuitdocument.h>
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,9 +28,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,103 @@
 {
     return event->modifiers().testFlag(Qt::ControlModifier);
 }
+
+// A drag held at or beyond an edge of the viewport scrolls once per interval (milliseconds).
+constexpr int dragScrollInterval = 30;
+// The pixels of one such scroll: the smallest at the edge, one more per pixel further out.
+constexpr int smallestDragScroll = 4;
+constexpr int largestDragScroll = 40;
+
+// The scroll along one axis for a drag held at a viewport coordinate: 0 inside, negative from
+// the first pixel outwards, positive from the last one. The edge pixels count because a pointer
+// at the edge of the screen gets no further.
+int dragScrollStep(int position, int length)
+{
+    const int last = length - 1;
+    if (position <= 0)
+        return std::max(position - smallestDragScroll, -largestDragScroll);
+    if (position >= last)
+        return std::min(position - last + smallestDragScroll, largestDragScroll);
+    return 0;
+}
+
+// Tells the view about its pointer again after the sheet has moved under it.
+void sendMouseMove(QWidget *viewport, QPointF position, Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent move(QEvent::MouseMove, position, viewport->mapToGlobal(position), Qt::NoButton,
+                     buttons, modifiers);
+    QCoreApplication::sendEvent(viewport, &move);
+}
+
+// Scrolls a view while a drag with the left button is held at or beyond an edge of its viewport.
+// It is a child of the view and sees the mouse moves as an event filter of the viewport.
+class DragScroller : public QObject
+{
+public:
+    // The callback answers whether a drag is going on.
+    DragScroller(QAbstractScrollArea &view, std::function<bool()> dragging)
+        : QObject(&view)
+        , m_view(view)
+        , m_dragging(std::move(dragging))
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<const QMouseEvent *>(event);
+            m_position = move->position();
+            m_buttons = move->buttons();
+            m_modifiers = move->modifiers();
+            if (!m_buttons.testFlag(Qt::LeftButton) || step().isNull())
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start(dragScrollInterval, this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *horizontal = m_view.horizontalScrollBar();
+        QScrollBar *vertical = m_view.verticalScrollBar();
+        const QPoint before(horizontal->value(), vertical->value());
+        const QPoint scroll = step();
+        horizontal->setValue(before.x() + scroll.x());
+        vertical->setValue(before.y() + scroll.y());
+        // The drag is over or the bars are at their ends; a later move starts the timer again.
+        if (QPoint(horizontal->value(), vertical->value()) == before) {
+            m_timer.stop();
+            return;
+        }
+        sendMouseMove(m_view.viewport(), m_position, m_buttons, m_modifiers);
+    }
+
+private:
+    QPoint step() const
+    {
+        // The viewport of a view that is not shown may not have its size yet.
+        if (!m_view.isVisible() || !m_dragging())
+            return {};
+        const QPoint at = m_position.toPoint();
+        const QSize size = m_view.viewport()->size();
+        return {dragScrollStep(at.x(), size.width()), dragScrollStep(at.y(), size.height())};
+    }
+
+    QAbstractScrollArea &m_view;
+    std::function<bool()> m_dragging;
+    QBasicTimer m_timer;
+    QPointF m_position;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+};
 
 } // namespace
 
@@ -78,6 +182,9 @@
     // Undone in detachFromDocument, which the destructor calls.
     document.addListener(*this);
     connect(&m_settings, &DrawingSettings::changed, viewport(), qOverload<>(&QWidget::update));
+    // Owned by the view. A pan scrolls by itself, and a detached editor must not be moved.
+    new DragScroller(*this,
+                     [this] { return m_listening && !m_panning && m_editor.isDragging(); });
     syncScrollBars();
 }
 
@@ -279,6 +386,9 @@
     // Without Ctrl the wheel scrolls as usual.
     if (!event->modifiers().testFlag(Qt::ControlModifier)) {
         QAbstractScrollArea::wheelEvent(event);
+        // The sheet moved under the pointer; a drag or a floating paste stays with the pointer.
+        if (m_editor.isDragging() || m_editor.isFloating())
+            sendMouseMove(viewport(), event->position(), event->buttons(), event->modifiers());
         return;
     }
     // Fine-grained wheels (touchpads) send parts of a notch; a zoom step waits for a whole one.
